When a saved State document outgrows one of the row's two rooms, only that room is renewed and the other stays as it was, however little space it has left. A row that held the bare document therefore gets a larger length on its first growth, but its head still has no room, so the next longer head moves the rules and the whole row is written again. Once either room no longer suits the document, both should be laid out afresh, even if this changes a length that still fits. A document that suits both rooms must keep its layout, and rows already stored must still be recognised.

`lay_out_row` decides the two rooms independently. It calls `room_for` once for the head with `before.rules_at`, and once for the document with `before.length`. Each call either keeps its own number or computes a fresh one, and neither call knows what the other decided. The result can be a mixed layout: one number new, the other old and possibly without a single spare byte.

That defeats the purpose of the rooms. SQLite can leave pages alone only when the row keeps its length, and the pages of the rules stay the same only when the rules stay at the same byte. If either number changes, practically the whole row is rewritten. That save is the cheapest moment to renew the other room too, because the cost is already paid. Today the chance is missed, and the neglected room can force a second full rewrite shortly afterwards. The header also promises a layout in `before` while the document fits there, "else with fresh rooms", in the plural.

The clearest case is a row that holds the bare document with no spaces. `layout_of_row` accepts it, with `rules_at` equal to the head's length and `length` equal to the document's. Take a head of 1000 bytes and 9000 bytes from the rules on, which gives the layout 1000 and 10000. A rule of 200 bytes is then appended. Under the present lines the head still fits its 1000 bytes exactly, so `rules_at` stays 1000, while the document of 10200 bytes gets a length of 16384. If the head grows to 1001 bytes in the next save, `rules_at` jumps to 1536 and every rule moves. With both rooms renewed together, the first of these saves already gives 1536 and 16384, and the second keeps both numbers. The comment in `lay_out_row` says that a head without a room of its own is given a fresh one, and for this row that is not true today.

The opposite order has the same flaw. Suppose the layout is 1536 and 16384, with 14300 bytes from the rules on, and the head grows from 1500 to 1540 bytes. Today `rules_at` becomes 2048, the document takes 16348 bytes, and the length of 16384 is kept with 36 bytes to spare. The next rule of 200 bytes changes the length after all. Renewing both gives a length of 20480 at once, and that rule then fits.

So I split `room_for` into its two halves, the size of a fresh room and the test whether a kept room still suits its text, and let a new helper, `choose_layout`, make one decision for the pair. It tests the head against the old `rules_at` and the document, measured with that same `rules_at`, against the old `length`. If both pass, it returns the old numbers. Otherwise it computes both from scratch. I considered renewing the other room only when it is nearly full, but that needs another threshold and saves nothing, since the row is rewritten anyway.

The formula and the limit of twice a fresh room stay as they are. This matters for `layout_of_row`, which lays the document out again in the layout it finds and compares the text. A stored row passes that comparison when both of its rooms suit the document, which is also the condition for keeping both here. Rows with mixed layouts from earlier saves are therefore still recognised, and a freshly chosen layout is kept when the same document is laid out in it again.

A document without a "rules" member has a head of 0. For it I take the kept position as 0, which always passes the head test, so only the length decides, as it does now. A document that has rules but comes with a `rules_at` of 0 fails the head test and gets both rooms fresh. An empty `RowLayout` therefore gives the same result as today.

Tests should pin down the two examples above with their exact numbers. They should also check that a small change within both rooms keeps both numbers, that a length more than twice a fresh one renews the head's room too, and that `layout_of_row` returns the layout of whatever `lay_out_row` has just produced for a document with rules. It still has to be checked whether an existing test expects the length to survive a head that outgrows its room.

@@ -7,16 +7,20 @@
 namespace {
 
 constexpr std::string_view kRulesMember = "\"rules\":";
-// The rooms grow in steps: a quarter more than their text, rounded up to whole steps. A room is kept
-// while its text fits and it is at most twice a fresh one, so a document that shrank a lot is laid out
-// afresh instead of dragging spaces along for ever.
+// The rooms grow in steps: a quarter more than their text, rounded up to whole steps. A room suits its
+// text while the text fits and the room is at most twice a fresh one, so a document that shrank a lot
+// is laid out afresh instead of dragging spaces along for ever.
 constexpr std::size_t kHeadStep = 512;
 constexpr std::size_t kRowStep = 4096;
 
-std::size_t room_for(std::size_t text_length, std::size_t kept, std::size_t step)
+std::size_t fresh_room(std::size_t text_length, std::size_t step)
 {
-    const std::size_t fresh = (text_length + text_length / 4 + step) / step * step;
-    return text_length <= kept && kept <= 2 * fresh ? kept : fresh;
+    return (text_length + text_length / 4 + step) / step * step;
+}
+
+bool room_suits(std::size_t text_length, std::size_t kept, std::size_t step)
+{
+    return text_length <= kept && kept <= 2 * fresh_room(text_length, step);
 }
 
 // Where the top-level "rules" member of the JSON object `text` starts, or none. Only the head before
@@ -44,22 +48,32 @@
     return std::nullopt;
 }
 
+// The layout for a document of `head` bytes before its rules and `rest` bytes from them on; `head` is
+// 0 for a document without rules, which has no room for a head. The two rooms are kept or renewed
+// together: a change of either one rewrites the whole row, so the other is renewed at no further cost
+// instead of forcing a second rewrite soon after.
+RowLayout choose_layout(std::size_t head, std::size_t rest, RowLayout before)
+{
+    const std::size_t kept_at = head == 0 ? 0 : before.rules_at;
+    if (room_suits(head, kept_at, kHeadStep) && room_suits(kept_at + rest, before.length, kRowStep))
+        return RowLayout { kept_at, before.length };
+    const std::size_t rules_at = head == 0 ? 0 : fresh_room(head, kHeadStep);
+    return RowLayout { rules_at, fresh_room(rules_at + rest, kRowStep) };
+}
+
 } // namespace
 
 LaidOutRow lay_out_row(std::string_view written, RowLayout before)
 {
     const std::size_t head = rules_member_at(written).value_or(0);
-    // A head without a room of its own (a row in another form) is given a fresh one.
-    const std::size_t rules_at = head == 0 ? 0 : room_for(head, before.rules_at, kHeadStep);
-    const std::size_t document = rules_at + (written.size() - head);
-    const std::size_t length = room_for(document, before.length, kRowStep);
+    const RowLayout layout = choose_layout(head, written.size() - head, before);
     std::string row;
-    row.reserve(length);
+    row.reserve(layout.length);
     row.append(written.substr(0, head));
-    row.append(rules_at - head, ' ');
+    row.append(layout.rules_at - head, ' ');
     row.append(written.substr(head));
-    row.append(length - row.size(), ' ');
-    return LaidOutRow { std::move(row), RowLayout { rules_at, length } };
+    row.append(layout.length - row.size(), ' ');
+    return LaidOutRow { std::move(row), layout };
 }
 
 std::optional<RowLayout> layout_of_row(std::string_view row, std::string_view written)
